The automatic port-forwarding attempt spells out several of its rules more than once. The test for a changed external or local address is written in two places, and so is the comparison of the last port test with its interval, once with the opposite operator. The stored status is turned into a connection type by four branches that repeat the same assignment, and two success log calls differ only in the service name. Please state each of these once, so that later changes cannot make the copies disagree. Results, log texts and the order of router queries must stay as they are.

The attempt is a sequence of stages, and a few of its rules are needed by more than one stage. At present each stage writes such a rule out for itself. Nothing misbehaves today, because the copies agree. The weakness is that their agreement has to be checked by eye, and a future change to one copy can easily miss the other.

The first repeated rule is whether an address changed. dropOutdatedMappings asks it in negated form, as !hasExternalIpChanged() && !hasLocalIpChanged(), and combines it with the DEFAULT_PORTS_ONLY condition. decideSleepCheck asks it in positive form, joined by || with manager.forceConnect inside one negation. A reader has to apply De Morgan's law to see that both stages mean the same event.

These two router queries are not plain getters. The Router interface says that a change which has been read is cleared by the next discovery, while an unread one is kept. So the evaluation order matters: both present expressions ask for the external change first and ask for the local change only when the external answer is false. I want a single function, hasAddressChanged, that returns external || local, because this short-circuits in exactly the same way. Reading both flags into variables first would look harmless, but it would mark a local change as seen in cases where it is left unread today.

The second repeated rule is the port test interval. retestMappedPorts trusts the earlier ports while now - lastPortTestTime <= portTestInterval, and searchIsDue asks for a search when the same difference is > portTestInterval. These are exact complements, so one predicate can serve both. I define hasIntervalPassed with the strict > and negate it in retestMappedPorts, which preserves the boundary on both sides.

Take an interval of 3600 seconds. With the last test 1000 seconds ago, the present retest condition computes 1000 <= 3600 and skips the test, unless the attempt is forced. The new predicate computes 1000 > 3600, which is false, and its negation skips the test as well. At exactly 3600 seconds the old comparison still holds, and the new predicate is still false, so the test is again skipped. At 3601 seconds both versions stop trusting the interval, and the same predicate makes searchIsDue return true.

I considered TimeIntervalTrack from the lease tracking header, since its hasExpired also means that more than the duration has passed. It takes no time argument, however, so it probably reads the clock itself. Both conditions here use the member now, and they should keep comparing the same instant. A small function that receives now, the last test time and the interval keeps that property and needs no additional state.

The third repetition is in readStatusFile. Four branches compare the status with a word and then each assign to manager.connectionType. What varies is only the pairing of word and type, so I move that pairing into typeOfStatus, which returns an optional ConnectionType. The caller assigns only when there is a value. For "relayed" both forms store RELAYED. For an empty string or a word such as "disabled", none of the present branches matches and the type in memory stays as it was; the new function returns std::nullopt, and the assignment is skipped too.

An alternative would be to let typeOfStatus return FAILED or NONE for an unknown word, which would spare the optional. That would change behaviour, because the stored type would then overwrite the one in memory. The optional also matches the way the stages of this class already report that they have no result. A lookup table would work as well, but for four fixed words it needs a struct, an array and a loop, which is more to read than four plain comparisons.

The fourth repetition is at the start of publishMapping, where two logInfo calls carry the same long message and differ only in Http against Https and in the port arguments. One function, logMappedPort, can take the service name and the two ports. With internal port 80 and external port 9091, the present call writes "internal Http Port: [80] is mapped to external Port: [9091]", and the shared format with "Http" filled in for %s gives the same text. The names must keep this capitalisation, since someone may search the log for it. The service names are literals from this code, so no outside text reaches the log through the new argument.

All four helpers belong in the unnamed namespace next to the port constants. The class header cannot take new members within the scope of this work, and the helpers do not need to be members. They also cannot reach the private state of ConnectionManager, because its friendship is granted to DirectAttempt and not to free functions. For that reason they receive what they need as arguments: the Router reference, the three time values, the status word or the ports. This also makes it obvious what each rule depends on.

I leave the two functions that forward the HTTP and HTTPS ports alone. They probably look like another candidate, but a shared free function would need the manager, the external address and both flags passed in, and so would save nothing. The analytics calls stay too, since each of them reports a different moment of the attempt.

Any test should pin down the behaviour that a careless merge could break. The interval deserves cases just below, at and just above the limit, for both stages. The address rule deserves a case where both addresses changed, checking that the local query is not made once the external one has answered true. For the stored status, the four known words and one unknown word are enough, the last with a type already in memory that must survive. The two success messages can be compared as complete strings.

@@ -30,6 +30,36 @@
 // Internal ports used when the setting is missing or does not parse.
 constexpr int kDefaultInternalHttpPort = 80;
 constexpr int kDefaultInternalHttpsPort = 443;
+
+// The connection type that a COMMUNICATION_STATUS word stands for. Any other word gives nothing, so
+// the caller decides what an unrecognised status means.
+std::optional<ConnectionType> typeOfStatus(const std::string& status) {
+    if (status == "portforwarded") return PORTFORWARDED;
+    if (status == "relayed") return RELAYED;
+    if (status == "connecting") return CONNECTING;
+    if (status == "failed") return FAILED;
+    return std::nullopt;
+}
+
+// True when discovery assigned a new external or local address. The local change is asked for only
+// when the external address is unchanged: the next discovery clears a change that has been read and
+// keeps an unread one, so the order of the two queries matters.
+bool hasAddressChanged(Router& router) {
+    return router.hasExternalIpChanged() || router.hasLocalIpChanged();
+}
+
+// True once more than interval seconds lie between lastTest and now; at exactly interval seconds
+// the last test still counts.
+bool hasIntervalPassed(std::int64_t now, std::int64_t lastTest, std::int64_t interval) {
+    return now - lastTest > interval;
+}
+
+// Logs one mapping that the search found; service is "Http" or "Https".
+void logMappedPort(const char* service, int internalPort, int externalPort) {
+    logInfo(
+        "ConnectionManager::createDirectConnection() - success - internal %s Port: [%d] is mapped to external Port: [%d].\n",
+        service, internalPort, externalPort);
+}
 
 }  // namespace
 
@@ -141,15 +171,7 @@
     const std::string status = setting("COMMUNICATION_STATUS");
     logInfo("ConnectionManager::createDirectConnection - Current Status in file system: [%s].\n",
             scrubSecrets(status).c_str());
-    if (status == "portforwarded") {
-        manager.connectionType = PORTFORWARDED;
-    } else if (status == "relayed") {
-        manager.connectionType = RELAYED;
-    } else if (status == "connecting") {
-        manager.connectionType = CONNECTING;
-    } else if (status == "failed") {
-        manager.connectionType = FAILED;
-    }
+    if (const auto type = typeOfStatus(status)) manager.connectionType = *type;
     logInfo(
         "ConnectionManager::createDirectConnection - Pelorus Status in Memory: [%d]. (0:NONE, 1:portforwarded, 2:relayed, 3:connecting, 4:failed/disabled).\n\n",
         manager.connectionType);
@@ -161,7 +183,7 @@
 void DirectAttempt::dropOutdatedMappings() {
     // With DEFAULT_PORTS_ONLY set and HTTP allocated on 9092, both ports are unmapped; an
     // allocation of 0 also differs from 9091, which is how the first attempt arrives here.
-    if (!manager.router().hasExternalIpChanged() && !manager.router().hasLocalIpChanged() &&
+    if (!hasAddressChanged(manager.router()) &&
         !(defaultPortsOnly && manager.allocatedHttpPort != kHttpStartPort)) {
         return;
     }
@@ -182,8 +204,7 @@
 void DirectAttempt::decideSleepCheck() {
     // A false checkSleep lets the following tests and forwarding go ahead even while the disk
     // sleeps.
-    checkSleep = !(manager.router().hasExternalIpChanged() ||
-                   manager.router().hasLocalIpChanged() || manager.forceConnect);
+    checkSleep = !(hasAddressChanged(manager.router()) || manager.forceConnect);
 }
 
 // Ends the attempt when the ports mapped earlier still work, or when no port can.
@@ -194,7 +215,8 @@
     manager.router().CheckExpiredMappings();
     // Inside the interval, earlier ports are trusted without a test: with an interval of 3600 s
     // and the last test 1000 s ago, the attempt ends PORTFORWARDED at once.
-    if (!manager.forceConnect && now - manager.lastPortTestTime <= manager.portTestInterval) {
+    if (!manager.forceConnect &&
+        !hasIntervalPassed(now, manager.lastPortTestTime, manager.portTestInterval)) {
         logInfo(
             "ConnectionManager::createDirectConnection() - Ignore Port Test due to Interval %jd.\n",
             manager.portTestInterval);
@@ -236,7 +258,7 @@
     // gateway, or the interval has passed; otherwise the stored connection type stands.
     if (!checkSleep || testResult == FAIL_TEST ||
         (manager.connectionType == RELAYED && manager.router().isInitialized()) ||
-        now - manager.lastPortTestTime > manager.portTestInterval) {
+        hasIntervalPassed(now, manager.lastPortTestTime, manager.portTestInterval)) {
         return true;
     }
     logInfo(
@@ -299,12 +321,8 @@
 }
 
 ConnectionType DirectAttempt::publishMapping() {
-    logInfo(
-        "ConnectionManager::createDirectConnection() - success - internal Http Port: [%d] is mapped to external Port: [%d].\n",
-        internalHttpPort, manager.allocatedHttpPort);
-    logInfo(
-        "ConnectionManager::createDirectConnection() - success - internal Https Port: [%d] is mapped to external Port: [%d].\n",
-        internalHttpsPort, manager.allocatedHttpsPort);
+    logMappedPort("Http", internalHttpPort, manager.allocatedHttpPort);
+    logMappedPort("Https", internalHttpsPort, manager.allocatedHttpsPort);
     auto* client = TavikClient::getInstance();
     // The server is told the external address and ports, together with the local address and
     // internal ports they lead to.
